The walk over random condition tables checks a deletion only by the row numbers in column "k". If a deletion shifted or shortened another column, it would still pass, though every row after that point would hold another row's data. Nor does it check that counts, sums, max, min and filters leave the cells alone.

Please have the walk compare the stored texts of all columns after these commands, and name the first row that differs. Also cover deletions whose condition holds on no row and on every row, for the member and the administrator, with and without filtered rows.

The deletion part of the walk builds a second table `d` from the same seed and user, calls `DeleteRowsWhere` on it, and compares `Keys(*d.table)` with `left`. `Keys` returns the "k" texts of the rows in order, and `left` holds `std::to_string(row)` for each row that should stay. So the check proves that the right row numbers remain in one column. It says nothing about the other columns.

That matters because of how a table stores its rows. Each field keeps its own list of cell texts, and a row is the same index in every list, so a deletion has to take the same positions out of each of them. A mistake in one list, such as a wrong offset when a run of kept cells is moved, leaves "k" correct and silently gives later rows another row's values. This is the worst kind of error a deletion can make, and today's check is blind to it.

A small example shows it. Suppose a table has rows 0, 1 and 2, and the condition holds on row 1 alone. `left` becomes "0", "2". If the deletion removes index 1 from column "k" but index 2 from column "x", `Keys` still gives "0", "2" and the present check passes, although the second row now pairs key 2 with the "x" text of row 1. With whole rows compared, the expected second entry is the original text of row 2, which contains its own "x" cell, so the two strings differ whenever those two "x" texts differ.

The same gap exists for the commands that should only read. After `CountRowsWhere`, `SumWhere`, `MaxWhere` and `MinWhere` the walk checks the answers, and after `FilterRowsByCondition` it checks which rows are shown. None of these has any reason to touch a stored cell in a table of plain values. I take one snapshot of the cells right after the table is built and compare against it after the four aggregate calls and again after each filter.

The snapshot is a vector with one string per row, made of "name=text|" for each field in order. I read `m_cellTexts` directly instead of going through a getter. A getter could evaluate something or apply the member's rights, and "h" is a column hidden from him. The point here is what the table stores, whoever is logged in, so the raw store is the right source. A cell text containing the separator could in theory make two different rows look alike, but the names in front of each text make that very unlikely, and the texts in this walk are short words and numbers.

Columns of unequal length need care. If a deletion shortened one column too much, indexing it up to the row count of the first field could run past its end. The helper therefore takes the largest `GetValueCount()` over all fields as the number of rows and writes "(no cell)" wherever a field has fewer. A column that is too long then appears as extra rows, and one that is too short appears as missing cells. Both come out as ordinary test failures instead of a bad read.

I could compare the two vectors with a plain `EXPECT_EQ`, but the walk has hundreds of rows and gtest abbreviates long containers when it prints them. A difference near a block boundary would not appear in the message at all. `ExpectWholeRows` checks the sizes first, then reports the first differing row with its actual and expected text, and stops there. One wrong offset spoils every later row, so listing them all would only bury the useful line.

For the expected rows after a deletion I reuse the snapshot of `t` rather than take another one of `d`. Both are built as `Walk` with the same seed and user, so their cells should be identical. Each row that is not both tested and holding adds its number to `left` and its snapshot to `leftWhole`. The comparison of "k" stays as it is, because it states directly which rows were chosen, while the new one states whether they survived intact.

The random conditions do not promise the two extremes, a condition false on every row and one true on every row. Those are where code that works in blocks is likely to take a shortcut, by skipping a block or dropping it whole. A separate test covers them with `[who]=="z"` and `[who]<>"z"`. The values drawn for "who" are "x" and "y", so the first holds nowhere and the second everywhere, and the expected result needs no evaluation of the condition.

In that test the first condition must leave all `kRows` rows as they were. The second must remove every row the command tests. For the administrator, who has no barred rows, with filtered rows included, that leaves an empty table, and the snapshot is then an empty vector, which the comparison handles. For Li the rows barred to him must stay, and without filtered rows included the filtered ones must stay too. I record the barred and filtered states before the deletion, since the indexes move afterwards.

I considered also comparing the filter marks of the surviving rows. The walk does not currently state what a deletion does with them, and I would still have to check that before pinning it down. The new checks therefore stay with the stored cells, where the expectation is plain: a kept row keeps its texts.

No existing check is weakened, and the sequence of random conditions stays the same because nothing new draws from that generator. The extra cost is a pass over all cells after the aggregates, after each filter and after each deletion, plus eight more tables in the new test. I expect that to be small beside building the tables. The comment at the top should also say that kept rows must stay whole, since the walk now promises more than matching answers.

@@ -3,10 +3,12 @@
 // row, each row must come out as testing the condition on that row alone does. The
 // tables mix every number type with texts that are no numbers and empty cells; a member
 // sees some rows barred by his row-rights formula and one column hidden, and some rows
-// are filtered out already.
+// are filtered out already. No command may change a cell of a row it keeps: counts, sums
+// and filters leave the stored texts alone, and a deletion takes whole rows out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -117,6 +119,39 @@
 
 bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The stored texts of every column for each row in order, as "name=text|" per column.
+// There are as many rows as the longest column has cells; a shorter one shows "(no cell)".
+std::vector<std::string> WholeRows(const COTableDef& table) {
+  int count = 0;
+  for (int c = 0; c < table.GetFieldCount(); ++c)
+    count = std::max(count, table.GetField(c)->GetValueCount());
+  std::vector<std::string> rows(static_cast<std::size_t>(count));
+  for (int c = 0; c < table.GetFieldCount(); ++c) {
+    COField* field = table.GetField(c);
+    for (int row = 0; row < count; ++row) {
+      std::string cell = "(no cell)";
+      if (row < field->GetValueCount())
+        cell = field->m_cellTexts[static_cast<std::size_t>(row)].str();
+      rows[static_cast<std::size_t>(row)] += field->m_name.str() + "=" + cell + "|";
+    }
+  }
+  return rows;
+}
+
+// Expects the same rows and tells the first that differs: gtest abbreviates long lists,
+// so a difference far down would not show.
+void ExpectWholeRows(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const std::string& how) {
+  EXPECT_EQ(actual.size(), expected.size()) << how;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    if (actual[row] == expected[row]) continue;
+    ADD_FAILURE() << how << "\nfirst difference in row " << row << "\n  actual:   " << actual[row]
+                  << "\n  expected: " << expected[row];
+    return;
+  }
+}
+
 // The "k" texts of the rows in order.
 std::vector<std::string> Keys(COTableDef& table) {
   std::vector<std::string> keys;
@@ -126,6 +161,30 @@
 }
 
 }  // namespace
+
+// The two extremes, which the random conditions do not promise: a condition that holds on
+// no row deletes nothing, one that holds on every row deletes each row the command tests.
+TEST(ConditionWalk, DeletionWhereNoRowOrEveryRowHolds) {
+  for (const char* user : {"Li", "Admin"}) {
+    for (const bool every : {false, true}) {
+      for (const bool includeFiltered : {false, true}) {
+        const CString condition = every ? "[who]<>\"z\"" : "[who]==\"z\"";
+        Walk d(1, user);
+        const std::vector<std::string> cells = WholeRows(*d.table);
+        std::vector<std::string> left;
+        for (int row = 0; row < kRows; ++row) {
+          const bool tested =
+              !d.table->IsRowBarred(row) && (includeFiltered || !d.table->IsRowFiltered(row));
+          if (!(tested && every)) left.push_back(cells[row]);
+        }
+        d.table->DeleteRowsWhere(condition, includeFiltered ? TRUE : FALSE);
+        ExpectWholeRows(WholeRows(*d.table), left,
+                        std::string(user) + ": " + condition.str() +
+                            (includeFiltered ? ", filtered rows too" : ""));
+      }
+    }
+  }
+}
 
 TEST(ConditionWalk, RandomTablesAnswerAsEachRowTestedAlone) {
   std::mt19937 conditions(2024);
@@ -135,6 +194,7 @@
         const CString condition = RandomCondition(conditions).c_str();
         Walk w(seed, user);
         COTableDef& t = *w.table;
+        const std::vector<std::string> cells = WholeRows(t);
         const std::string where =
             std::string(user) + " seed " + std::to_string(seed) + ": " + condition.str();
 
@@ -167,6 +227,7 @@
         EXPECT_TRUE(SameNumber(t.SumWhere(condition, "x", 0, -1), sum.Value())) << where;
         EXPECT_TRUE(SameNumber(t.MaxWhere(condition, "x", 0, -1), max)) << where;
         EXPECT_TRUE(SameNumber(t.MinWhere(condition, "x", 0, -1), min)) << where;
+        ExpectWholeRows(WholeRows(t), cells, where + ", after count, sum, max and min");
 
         for (const bool includeFiltered : {false, true}) {
           const std::string how = where + (includeFiltered ? ", filtered rows too" : "");
@@ -181,15 +242,19 @@
               t.GetRowInfo(row)->m_filteredOut = filtered[row] ? 1 : 0;
           }
           EXPECT_EQ(shown, expected) << how;
+          ExpectWholeRows(WholeRows(t), cells, how + ", after the filter");
 
           Walk d(seed, user);
           d.table->DeleteRowsWhere(condition, includeFiltered ? TRUE : FALSE);
-          std::vector<std::string> left;
+          std::vector<std::string> left, leftWhole;
           for (int row = 0; row < kRows; ++row) {
             const bool tested = !barred[row] && (includeFiltered || !filtered[row]);
-            if (!(tested && holds[row])) left.push_back(std::to_string(row));
+            if (tested && holds[row]) continue;
+            left.push_back(std::to_string(row));
+            leftWhole.push_back(cells[row]);
           }
           EXPECT_EQ(Keys(*d.table), left) << how;
+          ExpectWholeRows(WholeRows(*d.table), leftWhole, how + ", after the deletion");
         }
       }
     }
